The hub's first-run test carries on after a step has already gone wrong. When a button or menu action is missing, only the small helper that looks it up stops, and the test keeps pressing controls on screens it never reached. A hand-over that leaves the wrong screen on show is likewise noted and then ignored. The real fault ends up buried under failures that follow from it. The road should end at the first missing control or wrong screen. The screens should be hidden when either hub test ends, including when it ends early.

The first-run test is a chain: each press assumes that the previous one brought up the right screen. The code does not enforce that assumption. `click` and `trigger` look a control up and use `ASSERT_NE` to refuse a null pointer, but a fatal googletest assertion only returns from the function it stands in. Here that function is the helper, and the calls to it are bare statements, without `ASSERT_NO_FATAL_FAILURE` around them. So a missing control ends the helper, and the test body simply goes on to its next line.

The checks on `visibleScreens()` have the same weakness in another form. They are `EXPECT_EQ`, which records a failure and continues. In most tests that is the right choice, because it collects more information. Here the next line presses a control on a screen that may not be showing, and Qt does not object: `QPushButton::click()` works on a hidden button as long as it is enabled. The test therefore drives the hub from a state that an operator could not be in, and whatever it reports afterwards says little.

Take a measure screen that has lost its `Exit` action. Today `trigger` fails and returns, and the next check fails because the list is still `{"Measure"}` instead of `{"MainForm"}`. The body then still goes on to the grid set-up part. With the new lines, the lookup reports that the screen has no control named Exit and throws, so the test is over at that point. googletest reports the exception as well, but both messages concern the same missing control.

Now suppose that `Exit` exists but leaves the measure screen up. The helper succeeds, and `visibleScreens()` gives `{"Measure"}` where `{"MainForm"}` is expected. At present this is one recorded failure and the road continues. With `ASSERT_EQ` in the test body, the body returns there, and the last failure in the output is the broken hand-over itself.

For the helpers I use `requireControl`, which exists for exactly this purpose: it adds a failure with the control's name and throws. The alternative is to wrap each `click` and `trigger` call in `ASSERT_NO_FATAL_FAILURE`. That works, but it makes the road harder to read, and the next person to add a step can forget it. With a throwing lookup the bare call is safe. `requireControl` has one overload for a control enum and one for a name, so it serves both the `MainCommand` buttons and the actions found by text. `findControl` then has no use here, so the include of `shell/namedwidgets.h` can go as well.

I turn the `visibleScreens()` checks along the road into assertions, and the check on `GridsReady` too. The next step after that one opens the measure screen, and the main screen has a refusal text for grids that are not ready, so going on without a ready grid makes little sense. The two `hasPicture()` checks stay as expectations. A missing picture is a real failure, but it does not prevent leaving the screen, so the rest of the road is still worth running.

Stopping early has a side effect that I have to deal with. The loop that hides the top-level widgets is the last statement of the first-run test, so it runs only if the body gets that far. Even today a failed `run.start()` returns before it. Once a missing control throws and a wrong screen returns, skipping the loop becomes the usual result of a failure. I therefore move the hiding into the destructor of a small guard object, which runs on a normal end, on an early return and during stack unwinding.

The position of the guard matters. It is declared after `SampleHub run`, so it is destroyed first and hides the screens while the hub still owns them, which is the order the loop has now. It is also declared before `run.start()`, so a start that fails halfway is covered. The hub holds its screens as members, so they probably disappear with it in any case. The guard keeps the explicit hiding and makes it independent of how the test ends. I delete its copy operations, because a copy would hide the screens at an unexpected moment. The message colour test starts the same hub, so it gets the same guard in the same position.

Nothing in the program changes, and no check is lost: each comparison keeps its operands, and some become fatal. On a healthy hub both tests press the same controls in the same order and should pass as before. A separate test for the helpers does not seem worthwhile to me, since it would mostly test `requireControl`. A sensible check by hand is to misspell one action name temporarily and confirm that the output names that action and that no later step reports anything.

@@ -1,7 +1,6 @@
 // The hub with every screen, headless: the hand-overs an operator makes on
 // the first run, each screen found by its name.
 
-#include "shell/namedwidgets.h"
 #include "shell/pictureview.h"
 #include "tests/app/hubfixture.h"
 #include "tests/support/findcontrol.h"
@@ -18,19 +17,30 @@
 namespace
 {
 
+// A missing control ends the whole test, not just the helper: requireControl
+// throws, so the steps after it never run on a screen that was not reached.
 void click(QWidget* screen, MainCommand c)
 {
-    auto* b = findControl<QPushButton>(screen, c);
-    ASSERT_NE(b, nullptr) << controlName(c).toStdString();
-    b->click();
+    requireControl<QPushButton>(screen, c)->click();
 }
 
 void trigger(QWidget* screen, const char* action)
 {
-    auto* a = screen->findChild<QAction*>(QString::fromLatin1(action));
-    ASSERT_NE(a, nullptr) << action;
-    a->trigger();
+    requireControl<QAction>(screen, QString::fromLatin1(action))->trigger();
 }
+
+// Hides the screens when the test ends, also when a failed check or a missing
+// control ends it early. Declared after the hub, so the screens still exist.
+struct HideScreensAtEnd {
+    HideScreensAtEnd() = default;
+    HideScreensAtEnd(const HideScreensAtEnd&) = delete;
+    HideScreensAtEnd& operator=(const HideScreensAtEnd&) = delete;
+    ~HideScreensAtEnd()
+    {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            top->hide();
+    }
+};
 
 } // namespace
 
@@ -38,42 +48,43 @@
 {
     Workplace w;
     SampleHub run(w);
+    HideScreensAtEnd hideScreens;
     ASSERT_NO_FATAL_FAILURE(run.start());
     Hub& hub = run.hub;
-    EXPECT_EQ(visibleScreens(), QStringList{"Config"});
+    // Each step starts from the screen the one before it reached, so a wrong
+    // screen ends the road.
+    ASSERT_EQ(visibleScreens(), QStringList{"Config"});
 
     trigger(&hub.configScreen(), "mnuExit");
-    EXPECT_EQ(visibleScreens(), QStringList{"MainForm"});
-    EXPECT_EQ(hub.shared().GridsReady, 1);
+    ASSERT_EQ(visibleScreens(), QStringList{"MainForm"});
+    ASSERT_EQ(hub.shared().GridsReady, 1);
 
     // Measuring the sample jump on the grid read back at start, and back.
     click(&hub.mainScreen(), MainCommand::ccmdGoToMeasure);
-    EXPECT_EQ(visibleScreens(), QStringList{"Measure"});
+    ASSERT_EQ(visibleScreens(), QStringList{"Measure"});
     EXPECT_TRUE(hub.measureScreen().picture()->hasPicture());
     trigger(&hub.measureScreen(), "Exit");
-    EXPECT_EQ(visibleScreens(), QStringList{"MainForm"});
+    ASSERT_EQ(visibleScreens(), QStringList{"MainForm"});
     EXPECT_EQ(hub.shared().LastScreen, ScreenTag::None);
 
     // Grid set-up shows the sample lake and leaves for the main screen.
     click(&hub.mainScreen(), MainCommand::cmdSetup);
-    EXPECT_EQ(visibleScreens(), QStringList{"Grid_Setup"});
+    ASSERT_EQ(visibleScreens(), QStringList{"Grid_Setup"});
     EXPECT_TRUE(hub.gridSetupScreen().picture()->hasPicture());
     trigger(&hub.gridSetupScreen(), "gridExit");
-    EXPECT_EQ(visibleScreens(), QStringList{"MainForm"});
+    ASSERT_EQ(visibleScreens(), QStringList{"MainForm"});
 
     // The review screen, and the way back.
     click(&hub.mainScreen(), MainCommand::cmdGoTimer);
-    EXPECT_EQ(visibleScreens(), QStringList{"frmSetStart"});
+    ASSERT_EQ(visibleScreens(), QStringList{"frmSetStart"});
     EXPECT_EQ(hub.shared().LastScreen, ScreenTag::Setup);
-
-    for (QWidget* top : QApplication::topLevelWidgets())
-        top->hide();
 }
 
 TEST(HubRoad, TheSavedMessageColourReachesTheMeasureScreenAtLoad)
 {
     Workplace w;
     SampleHub run(w);
+    HideScreensAtEnd hideScreens;
     // Saved after the screens were made: the configuration's load applies it.
     w.settings->save(Setting::LabelColor, "yellow");
     ASSERT_NO_FATAL_FAILURE(run.start());
